The tokenizer tests check UTF-16 sources less strictly than UTF-8 ones. When a source is scanned in both encodings, the comparison ignores token offsets, regular expression flags, deprecated syntax, bad template escapes, warnings and the source URL. The tests that drive a tokenizer directly use a single encoding each. Both instantiations should meet the same expectations in these places. Columns on long lines that mix character widths should also be checked in any query order, and so should rewinding to a mark across line breaks with a token already peeked. An encoding-specific regression could otherwise pass unnoticed.

The tokenizer is a template over its unit type, instantiated for unsigned char and for char16_t, so each expectation has to hold twice. ScanBoth is meant to guarantee that, because it scans a source in both encodings and compares the results. It then returns the UTF-8 result, so whatever it leaves out of the comparison is tested by its callers for UTF-8 only.

What it leaves out is considerable. Per token it compares kind, line, column, text and the bits of the number, and per result it compares the failure, the error number, the message and the error position. It does not compare begin and end, the regular expression flags, the deprecated syntax, the warnings, the source URL or the bad template escape. For example, if the UTF-16 scan of "/a/g" returned no flags, ScanBoth would not notice, and the caller would only see the correct UTF-8 flags.

The tests that bypass Scan have the same weakness in a simpler form. The column cap test builds a Utf16Tokenizer, while the tests for template escape faults, lookahead and marks, and skipToOffset each build a Utf8Tokenizer. Each also repeats the same setup of context, atom table and units. That setup probably explains why nobody wrote them for the second encoding.

Offsets are the awkward part, because they legitimately differ between the encodings and cannot be compared with a plain EXPECT_EQ. A byte offset can be translated, though: the UTF-16 offset is the number of UTF-16 units in the text before it. Widen already decodes UTF-8 without the code under test, so UnitsBefore can encode the prefix and count its units. The translation needs a character boundary, and both ends of a correctly scanned token are one.

Take the source "'é' x". In UTF-8 the string spans bytes 0 to 4 and x begins at byte 5, whereas in UTF-16 the string ends at 3 and x begins at 4. At present a UTF-16 scan that gave the string an end of 4 would go unnoticed, because end is not compared. With the translation, UnitsBefore turns byte 4 into 3, and the comparison fails. sourceStartOffset is subtracted before the prefix is cut and added again afterwards, so sources with a starting offset are covered too.

Two fields need care. The flags of a Scanned have a meaning for regular expressions alone, so I compare them only when the kind is RegExpLiteral; for any other kind a difference would prove nothing. The bad escape offset is meaningful only when an escape was recorded, so it is translated and compared only when badEscape is not None. The kind itself, the deprecated syntax, the warnings and the source URL can be compared directly.

For the direct tests I put the units, the context, the atom table and the tokenizer into one struct, Driven, declared in that order so that the tokenizer is destroyed first. Its At function takes a byte offset of the UTF-8 text and returns the offset in the encoding under test. One test body can therefore keep its byte offsets and still be right for UTF-16. Driven also holds a ScopedTrace with the name of the encoding, since a failure inside a shared body would otherwise not say which instantiation broke.

I considered giving Scan a callback that exposes its tokenizer. However, Scan runs to the end of the script and chooses the scan mode itself, and these tests need to control exactly that. Typed test suites of gtest would also work, but they would change the names of the existing tests. Plain function templates called from the existing TEST entries keep those names and require nothing new from the library.

The skip test shows what At does. Its text is "a\nb\r\nc", then U+2028, then "d e". Byte 10 is the space after d, and byte 11 is the e. In UTF-16 the separator is one unit instead of three, so the same places are 8 and 9. The present test hard-codes 10 and 11, which is right for UTF-8 only. With At the body covers both, and the expected line stays 4, because a line number does not depend on the encoding. I also have it check that the start of line 2 is not on line 1, as the present body only expects Yes and Undetermined.

Columns deserve a test of their own, because here the two instantiations really do different work. For UTF-8 the tokenizer keeps the UTF-16 column at every 128th byte of a long line, moved back to the start of the character holding that byte, and it also remembers its last answer. A line of 27 units never reaches that code. The test therefore needs a line that is long and contains characters of every width, and it has to ask for columns in more than one order.

I build the line from 100 repeats of a, é, € and an emoji, which take 1, 2, 3 and 4 bytes, so one repeat is 10 bytes and 5 UTF-16 units. Byte 128 falls inside the emoji of the thirteenth repeat, which occupies bytes 126 to 129. That emoji has index 51, so its column is 1 + 5 * 12 + 3 = 64. The next a starts at byte 130 and has column 66, since the emoji takes two columns. The expected value is computed from the index alone, independently of both the tokenizer and Widen.

The order of queries matters because of the remembered answer. I use three steps over the 400 characters, each with a fresh tokenizer. Step 1 goes forward, step 399 starts at the first character and then walks backward from the last one, and step 149 jumps around. None of these steps shares a factor with 400, so each pass asks for every character exactly once. I use ASSERT_EQ there, because one broken chunk would otherwise produce hundreds of failures.

The existing mark test rewinds over six tokens of the first line, and no token is waiting when the mark is taken. TokenizerMark also stores the current line and the tokens ahead, so a rewind that forgot either would probably pass today. The new case peeks the "=" before taking the mark, scans through a template containing "\r\n" to the end on line 4, and restores. It then expects line 1, the first token as current, and the same seven tokens again, starting with the peeked one.

I keep every existing expectation, with the values it has now. The cap test gives each of its two tokenizers its own context, which does not weaken it: the first still has to accept its column, and the error is read from the context of the second. Malformed UTF-8 stays outside all of this, because Widen requires well-formed input, and so do the sources passed to ScanBoth. The expectations for the encoding not driven directly until now rest on the shared template and on what the tokenizer's interface promises, so they should hold as the program stands.

@@ -4,8 +4,8 @@
  * it picks the scan mode for "/" from the token before, tracks open braces to know when a template
  * goes on, and copies the outcome into a Result. Scan8 feeds it UTF-8, Scan16 the same text as
  * UTF-16, and ScanBoth runs both, demands that they agree and hands back the UTF-8 result. Tests
- * of marks, pushback, skipping and column limits drive a tokenizer directly, since Scan gives no
- * access to the one it uses.
+ * of marks, pushback, skipping, escape faults and columns drive a tokenizer directly through
+ * Driven, since Scan gives no access to the one it uses. Each of them runs once per encoding.
  */
 #include <double-conversion/double-conversion.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
     }
   }
   return out;
+}
+
+// The units of a well-formed UTF-8 text in the encoding that Unit stands for.
+template <typename Unit>
+std::vector<Unit> Encode(const std::string& aUtf8) {
+  if constexpr (sizeof(Unit) == 1) {
+    return std::vector<Unit>(aUtf8.begin(), aUtf8.end());
+  } else {
+    std::u16string wide = Widen(aUtf8);
+    return std::vector<Unit>(wide.begin(), wide.end());
+  }
+}
+
+// Turns a byte offset into an offset in units of the other encoding. The byte must be the first
+// of a character, or the end of the text.
+template <typename Unit>
+uint32_t UnitsBefore(const std::string& aUtf8, size_t aByte) {
+  return uint32_t(Encode<Unit>(aUtf8.substr(0, aByte)).size());
 }
 
 // One token, copied out of the tokenizer. The offsets count units of the scanned encoding, so they
@@ -227,7 +245,8 @@
   return Scan(wide.data(), wide.size(), aOptions, aStrict);
 }
 
-// Both encodings: the same kinds, lines, columns, values and errors.
+// Both encodings: the same kinds, lines, columns, values, flags, warnings and errors, and spans
+// that cover the same characters. The source must be well-formed UTF-8.
 Result ScanBoth(const std::string& aSource, TokenizerOptions aOptions = {}, bool aStrict = false) {
   Result narrow = Scan8(aSource, aOptions, aStrict);
   Result wide = Scan16(aSource, aOptions, aStrict);
@@ -242,14 +261,57 @@
     EXPECT_TRUE(a.text == b.text) << aSource << " token " << i;
     // Compares bits, not values, so 0 and -0 count as different.
     EXPECT_EQ(memcmp(&a.number, &b.number, sizeof(double)), 0) << aSource;
+    // Offsets differ after a non-ASCII character, so the byte offsets are translated first.
+    const uint32_t start = aOptions.sourceStartOffset;
+    EXPECT_EQ(start + UnitsBefore<char16_t>(aSource, a.begin - start), b.begin)
+        << aSource << " token " << i;
+    EXPECT_EQ(start + UnitsBefore<char16_t>(aSource, a.end - start), b.end)
+        << aSource << " token " << i;
+    if (a.kind == K::RegExpLiteral) {
+      EXPECT_EQ(a.flags, b.flags) << aSource << " token " << i;
+    }
   }
   EXPECT_EQ(narrow.failed, wide.failed) << aSource;
   EXPECT_EQ(narrow.errorNumber, wide.errorNumber) << aSource;
   EXPECT_EQ(narrow.message, wide.message) << aSource;
   EXPECT_EQ(narrow.line, wide.line) << aSource;
   EXPECT_EQ(narrow.column, wide.column) << aSource;
+  EXPECT_EQ(narrow.warnings, wide.warnings) << aSource;
+  EXPECT_EQ(narrow.deprecated, wide.deprecated) << aSource;
+  EXPECT_TRUE(narrow.sourceURL == wide.sourceURL) << aSource;
+  EXPECT_EQ(narrow.badEscape, wide.badEscape) << aSource;
+  // Without a bad escape the offset has no meaning.
+  if (narrow.badEscape != BadEscapeKind::None) {
+    const uint32_t start = aOptions.sourceStartOffset;
+    EXPECT_EQ(start + UnitsBefore<char16_t>(aSource, narrow.badEscapeOffset - start),
+              wide.badEscapeOffset)
+        << aSource;
+  }
   return narrow;
 }
+
+// A tokenizer over a text in one encoding, together with all it points to, for tests that make a
+// parser's calls themselves. The members are in the order in which they depend on each other.
+template <typename Unit>
+struct Driven {
+  explicit Driven(const std::string& aUtf8, const TokenizerOptions& aOptions = {})
+      : trace(__FILE__, __LINE__, sizeof(Unit) == 1 ? "UTF-8" : "UTF-16"),
+        utf8(aUtf8),
+        units(Encode<Unit>(aUtf8)),
+        atoms(&cx),
+        t(&cx, &atoms, aOptions, units.data(), units.size()) {}
+
+  // The offset in units of the byte aByte of the UTF-8 text, so that a test can name its places
+  // once for both encodings. Leaves out any starting offset of the options.
+  uint32_t At(size_t aByte) const { return UnitsBefore<Unit>(utf8, aByte); }
+
+  testing::ScopedTrace trace;  // names the encoding in failures
+  std::string utf8;
+  std::vector<Unit> units;
+  CompilationContext cx;
+  ParserAtomTable atoms;
+  Tokenizer<Unit> t;
+};
 
 std::vector<K> Kinds(const Result& aResult) {
   std::vector<K> kinds;
@@ -411,22 +473,58 @@
 
 // Columns stop at 0x3FFFFFFF. The x is 26 units in, and 0x3FFFFFF0 + 26 = 0x4000000A would pass
 // the limit, so the cap is returned.
-TEST(Tokenizer, ColumnsAreCappedOnLongLines) {
-  CompilationContext cx;
-  ParserAtomTable atoms(&cx);
+template <typename Unit>
+void CheckColumnCap() {
+  const std::string text = std::string(26, ' ') + "x";
   TokenizerOptions options;
   options.columnNumber = 0x3FFFFFF0;
-  const char16_t units[] = u"                          x";
-  Utf16Tokenizer t(&cx, &atoms, options, units, 27);
-  EXPECT_EQ(t.columnOfOffset(0), 0x3FFFFFF0u);
-  EXPECT_EQ(t.columnOfOffset(26), 0x3FFFFFFFu);
-  EXPECT_TRUE(t.checkStartColumnOption());
+  Driven<Unit> good(text, options);
+  EXPECT_EQ(good.t.columnOfOffset(0), 0x3FFFFFF0u);
+  EXPECT_EQ(good.t.columnOfOffset(26), 0x3FFFFFFFu);
+  EXPECT_TRUE(good.t.checkStartColumnOption());
   // The first value beyond the limit. Constructing the tokenizer does not report it;
   // checkStartColumnOption has to be called for that.
   options.columnNumber = 0x40000000;
-  Utf16Tokenizer bad(&cx, &atoms, options, units, 27);
-  EXPECT_FALSE(bad.checkStartColumnOption());
-  EXPECT_STREQ(cx.Error()->message, "column number out of range");
+  Driven<Unit> bad(text, options);
+  EXPECT_FALSE(bad.t.checkStartColumnOption());
+  ASSERT_TRUE(bad.cx.HasError());
+  EXPECT_STREQ(bad.cx.Error()->message, "column number out of range");
+}
+
+TEST(Tokenizer, ColumnsAreCappedOnLongLines) {
+  CheckColumnCap<unsigned char>();
+  CheckColumnCap<char16_t>();
+}
+
+// UTF-8 columns are counted from marks kept at every 128th byte. One repeat of the four characters
+// has 1 + 2 + 3 + 4 = 10 bytes, so the marks fall on first bytes as well as inside characters of
+// each longer width. In UTF-16 a repeat has 1 + 1 + 1 + 2 = 5 units.
+template <typename Unit>
+void CheckColumnsOfLongLine() {
+  std::string text;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 100; ++i) {
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      starts.push_back(text.size());
+      text += character;
+    }
+  }
+  // Forward, backward from the end, and jumping about. No step shares a factor with the count of
+  // 400, so each pass asks for every character once.
+  const size_t count = starts.size();
+  for (size_t step : {size_t(1), count - 1, size_t(149)}) {
+    Driven<Unit> d(text);
+    for (size_t i = 0; i < count; ++i) {
+      size_t index = i * step % count;
+      ASSERT_EQ(d.t.columnOfOffset(d.At(starts[index])), 1 + 5 * (index / 4) + index % 4)
+          << "character " << index << " step " << step;
+    }
+  }
+}
+
+TEST(Tokenizer, ColumnsOfLongLinesInAnyOrder) {
+  CheckColumnsOfLongLine<unsigned char>();
+  CheckColumnsOfLongLine<char16_t>();
 }
 
 TEST(Tokenizer, NamesAndTheirAtoms) {
@@ -745,6 +843,20 @@
   EXPECT_EQ(lines.tokens[1].line, 2u);
 }
 
+template <typename Unit>
+void CheckEscapeFault(const char* aSource, const char* aMessage) {
+  Driven<Unit> d(aSource);
+  K kind;
+  ASSERT_TRUE(d.t.nextToken(&kind)) << aSource;
+  // Scanning succeeded, and the error appears when it is asked for. Clearing the record makes
+  // the same call succeed, though the context keeps the error already reported.
+  EXPECT_FALSE(d.t.reportTemplateEscapeFault()) << aSource;
+  ASSERT_TRUE(d.cx.HasError()) << aSource;
+  EXPECT_STREQ(d.cx.Error()->message, aMessage) << aSource;
+  d.t.clearBadEscape();
+  EXPECT_TRUE(d.t.reportTemplateEscapeFault()) << aSource;
+}
+
 TEST(Tokenizer, TemplateLiterals) {
   // The substitution splits the literal into TemplateOpen for "a" and TemplateLiteral for the
   // tail. The "\r\n" in the source becomes a single "\n" in the text.
@@ -779,20 +891,8 @@
     EXPECT_EQ(scanned.badEscapeOffset, row.offset) << row.source;
     // Rows without a message check the recorded kind and offset alone.
     if (!row.message) continue;
-    CompilationContext cx;
-    ParserAtomTable atoms(&cx);
-    // The tokenizer reads from this string, so it has to outlive t.
-    std::string source = row.source;
-    Utf8Tokenizer t(&cx, &atoms, {}, reinterpret_cast<const unsigned char*>(source.data()),
-                    source.size());
-    K kind;
-    ASSERT_TRUE(t.nextToken(&kind));
-    // Scanning succeeded, and the error appears when it is asked for. Clearing the record makes
-    // the same call succeed, though the context keeps the error already reported.
-    EXPECT_FALSE(t.reportTemplateEscapeFault());
-    EXPECT_STREQ(cx.Error()->message, row.message);
-    t.clearBadEscape();
-    EXPECT_TRUE(t.reportTemplateEscapeFault());
+    CheckEscapeFault<unsigned char>(row.source, row.message);
+    CheckEscapeFault<char16_t>(row.source, row.message);
   }
 }
 
@@ -883,15 +983,13 @@
   EXPECT_DEATH(CopyCutSequence(), "HLV_RELEASE_ASSERT\\(isSome\\(\\)\\)");
 }
 
-TEST(Tokenizer, LookaheadAndMarksRescanTheSameTokens) {
+template <typename Unit>
+void CheckLookaheadAndMarks() {
   // No "/" here: the two modes must agree on every token.
   const char* source = "a = b ?. c; f(`x${1}y`)\n(z) <!-- q\n?? 0x1_0 'str'";
   for (ScanMode mode : {ScanMode::OperatorSlash, ScanMode::RegExpSlash}) {
-    CompilationContext cx;
-    ParserAtomTable atoms(&cx);
-    std::string text = source;
-    Utf8Tokenizer t(&cx, &atoms, {}, reinterpret_cast<const unsigned char*>(text.data()),
-                    text.size());
+    Driven<Unit> d(source);
+    Tokenizer<Unit>& t = d.t;
     K kind, peeked;
     ASSERT_TRUE(t.nextToken(&kind, mode));
     // Taken after "a", so the six tokens scanned next run from "=" to "f".
@@ -926,28 +1024,77 @@
     t.ungetToken();
     ASSERT_TRUE(t.nextToken(&kind, mode));
     EXPECT_EQ(t.currentToken().span.begin, begin);
-    EXPECT_FALSE(cx.HadErrors());
-  }
-}
-
-TEST(Tokenizer, SkipToOffsetRecordsLines) {
-  CompilationContext cx;
-  ParserAtomTable atoms(&cx);
-  std::string text =
-      "a\nb\r\nc\xE2\x80\xA8"
-      "d e";
-  Utf8Tokenizer t(&cx, &atoms, {}, reinterpret_cast<const unsigned char*>(text.data()),
-                  text.size());
+    EXPECT_FALSE(d.cx.HadErrors());
+  }
+}
+
+TEST(Tokenizer, LookaheadAndMarksRescanTheSameTokens) {
+  CheckLookaheadAndMarks<unsigned char>();
+  CheckLookaheadAndMarks<char16_t>();
+}
+
+// The mark is taken while the "=" is already scanned but not consumed, and everything up to the
+// end of the script, on line 4, is read before going back.
+template <typename Unit>
+void CheckMarkAcrossLines() {
+  Driven<Unit> d("\xC3\xA9 = 1;\n`x\r\ny`;\n\xC3\xA9t");
+  Tokenizer<Unit>& t = d.t;
+  auto rest = [&] {
+    std::vector<std::pair<K, uint32_t>> tokens;
+    K kind = K::Semicolon;
+    while (kind != K::EndOfScript && t.nextToken(&kind)) {
+      tokens.push_back({kind, t.currentToken().span.begin});
+    }
+    return tokens;
+  };
   K kind;
   ASSERT_TRUE(t.nextToken(&kind));
-  ASSERT_TRUE(t.skipToOffset(10));
-  EXPECT_EQ(t.currentToken().span.begin, 10u);
+  ASSERT_TRUE(t.peekNextToken(&kind));
+  EXPECT_EQ(kind, K::Eq);
+  TokenizerMark mark = t.mark();
+  const auto first = rest();
+  const size_t begins[] = {3, 5, 6, 8, 14, 16, 19};  // UTF-8 offsets
+  ASSERT_EQ(first.size(), std::size(begins));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].second, d.At(begins[i])) << "token " << i;
+  }
+  EXPECT_EQ(t.currentLine(), 4u);
+  t.restoreMark(mark);
+  EXPECT_EQ(t.currentLine(), 1u);
+  EXPECT_EQ(t.currentToken().span.begin, 0u);
+  EXPECT_TRUE(rest() == first);
+  EXPECT_EQ(t.currentLine(), 4u);
+}
+
+TEST(Tokenizer, MarksRewindAcrossLinesWithATokenAhead) {
+  CheckMarkAcrossLines<unsigned char>();
+  CheckMarkAcrossLines<char16_t>();
+}
+
+// Byte 10 is the space after "d" and byte 11 the "e"; in UTF-16 they are units 8 and 9.
+template <typename Unit>
+void CheckSkipToOffset() {
+  using OnLine = typename Tokenizer<Unit>::OnLine;
+  Driven<Unit> d(
+      "a\nb\r\nc\xE2\x80\xA8"
+      "d e");
+  Tokenizer<Unit>& t = d.t;
+  K kind;
+  ASSERT_TRUE(t.nextToken(&kind));
+  ASSERT_TRUE(t.skipToOffset(d.At(10)));
+  EXPECT_EQ(t.currentToken().span.begin, d.At(10));
   EXPECT_EQ(t.currentLine(), 4u);
   ASSERT_TRUE(t.nextToken(&kind));
-  EXPECT_EQ(t.currentToken().span.begin, 11u);
-  EXPECT_EQ(t.lineOfOffset(11), 4u);
-  EXPECT_EQ(t.offsetIsOnLine(0, 1), Utf8Tokenizer::OnLine::Yes);
-  EXPECT_EQ(t.offsetIsOnLine(11, 4), Utf8Tokenizer::OnLine::Undetermined);
+  EXPECT_EQ(t.currentToken().span.begin, d.At(11));
+  EXPECT_EQ(t.lineOfOffset(d.At(11)), 4u);
+  EXPECT_EQ(t.offsetIsOnLine(0, 1), OnLine::Yes);
+  EXPECT_EQ(t.offsetIsOnLine(d.At(2), 1), OnLine::No);  // the start of line 2
+  EXPECT_EQ(t.offsetIsOnLine(d.At(11), 4), OnLine::Undetermined);
+}
+
+TEST(Tokenizer, SkipToOffsetRecordsLines) {
+  CheckSkipToOffset<unsigned char>();
+  CheckSkipToOffset<char16_t>();
 }
 
 }  // namespace
